A package install that is interrupted can leave the administrator's own policy file under its set-aside name with no file at the policy path. Recovery at start then does nothing, because it acts only when our denial script is still there. Taking a new guard in that state, or over a leftover denial script, doesn't bring the file back either. We want the set-aside file returned in these cases, both by recovery and when the next guard is released, without replacing a policy file the administrator has since written. If recovery cannot put the file back, the log should say so.

The guard works in two file steps in each direction. Going up, the constructor renames an existing file to `asideOf(path)` and then writes the denial script. Coming down, the destructor unlinks the script and then renames the old file back. Between the two steps of either direction there is a moment when nothing stands at `path` and the administrator's file exists only under its set-aside name. A program that stops at that moment leaves exactly this state on disk.

`RecoverServiceStartGuard` doesn't recognise that state. Its first condition returns when `!isPanelGuard(path)`, and a missing file is not a panel guard, so the function leaves before it looks at the aside name. The recovery has the same window itself: it unlinks the script first and renames second, so an interruption there also produces a state that the next recovery ignores. The window on the way up isn't negligible either, since `WriteFileAtomic` writes a temporary file and syncs it before it renames it into place.

The constructor has a related gap. It sets `st.movedAside` only when it performs the rename itself, which happens only if something other than our script stands at `path`. If `path` is empty, or holds a script left by a stopped program, `movedAside` stays false even when a file is waiting aside. The destructor then unlinks the script and restores nothing. With a leftover script this makes things worse: before the install a recovery would still have worked, but afterwards the script is gone and the present recovery returns early.

Take `/usr/sbin/policy-rc.d` missing while its aside file holds the administrator's script. Today `RecoverServiceStartGuard` finds no marker, returns and logs nothing, and the host runs without the policy. With the new lines, `isPanelGuard` is false and `isPresent(path)` is false, so the function goes on to the aside file, renames it back and logs `==> restored /usr/sbin/policy-rc.d`. The message about removing a denial isn't written, because no denial was there to remove.

Now take a leftover denial script at the same path, again with the administrator's file aside, and a guard constructed and destroyed without recovery in between. Today `movedAside` is false, so the end state is no file at the path and the administrator's file still aside. With the new lines the constructor takes the `else` branch and sets `movedAside` from `isPresent(asideOf(path))`, which is true. The script is rewritten as before, and the last release renames the administrator's file back.

I considered changing only the recovery, since it runs once at start before any install. That isn't enough, because the state can also arise while the program runs: if the rename in the destructor fails, it logs the failure, erases the table entry and leaves the file aside with nothing at `path`. The next guard on that path should retry the restore when it comes down, and only the constructor can arrange that. Calling the recovery from the constructor would also work, but it would rename the file back just to move it aside again and would write recovery messages in the middle of an install. Letting the new hold take over the waiting file is simpler and needs no new state, only a wider meaning for `movedAside`, so I document that on the field.

The important limit is a file that the administrator has written at `path` since the interruption. That file is the current policy and must win over the older one set aside. In the recovery, anything present at `path` that is not our script therefore ends the function, as it does today. In the constructor, such a file still goes through the existing branch, is moved aside and comes back at release, so an older aside file never takes its place at `path`.

Presence has to be tested with `lstat` and not with `base::Exists`, which follows symbolic links. An administrator's policy may be a link whose target is missing for now. `base::Exists` would call that path empty, and the recovery would then rename an older file over the link. The constructor already uses `lstat` for this reason, so I put the check and its comment into one small helper, `isPresent`, and use it for both names.

The failure branch of the constructor benefits as well. If the script cannot be written and a file from an earlier run is waiting aside, `movedAside` is now true, so that file is renamed back immediately, even over a leftover script. The guard still holds nothing, and the entry is still erased, so a later guard starts fresh.

The rename back with its `could not restore` message exists twice, and the recovery has a third rename that fails silently. I gather them in `restoreAside`, which reports a failure and returns whether it succeeded. The text in the constructor and destructor stays the same; the recovery gains that line when its rename fails. It still checks that an aside file is present first, so a host without one gets no complaint. The comment at the top of the file says that recovery needs the script to be present, which becomes false, so it has to change too.

Tests should use a path in a temporary directory. One should create only the aside file, run the recovery and check the content at `path` and the `restored` line. Another should put the marker script at `path` next to an aside file, let a guard come and go, and check that the aside content is back. A third should place a different file at `path` beside an aside file, run the recovery and check that both are untouched and the log is empty. A dangling link at `path` deserves the same check.

@@ -2,8 +2,10 @@
  * Blocks service starts by writing a policy script, and counts its holders in a per-path table
  * protected by guardMu. The first ServiceStartGuard on a path moves an existing file aside and
  * writes the script; later ones only raise the count, and the destructor that brings it to zero
- * removes the script and renames the old file back. RecoverServiceStartGuard undoes the same steps
- * when the script is present but this process has no hold on it.
+ * removes the script and renames the old file back. A program stopped between these steps leaves
+ * the old file aside, with the script or nothing at the path: the next first guard then takes over
+ * putting it back. RecoverServiceStartGuard does so at once when this process has no hold on the
+ * path. Neither replaces another file that stands at the path by then.
  */
 #include "internal/system/service_start.h"
 
@@ -24,6 +26,8 @@
 
 struct guardState {
   int holds = 0;
+  // Whether an older file waits at asideOf(path) to be put back, moved there by this process or by
+  // a stopped one.
   bool movedAside = false;
 };
 
@@ -43,6 +47,21 @@
 
 void guardLog(base::Writer& log, const std::string& line) { base::Ignore(log.Write(line + "\n")); }
 
+// Whether anything stands at path. With lstat a symbolic link, even a dangling one, counts as an
+// existing file.
+bool isPresent(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames the file waiting aside back to path, over whatever stands there; a failure is reported
+// in log and leaves the file aside.
+bool restoreAside(base::Writer& log, const std::string& path) {
+  if (::rename(asideOf(path).c_str(), path.c_str()) == 0) return true;
+  guardLog(log, fmt::format("!! could not restore {} from {}", path, asideOf(path)));
+  return false;
+}
+
 }  // namespace
 
 ServiceStartGuard::ServiceStartGuard(base::Writer& log, std::string p)
@@ -54,19 +73,19 @@
     held = true;
     return;
   }
-  struct stat info {};
-  // With lstat a symbolic link, even a dangling one, counts as an existing file and is moved aside
-  // as the link itself.
-  if (::lstat(path.c_str(), &info) == 0 && !isPanelGuard(path)) {
+  if (isPresent(path) && !isPanelGuard(path)) {
+    // A symbolic link is moved aside as the link itself.
     st.movedAside = ::rename(path.c_str(), asideOf(path).c_str()) == 0;
+  } else {
+    // Nothing at path, or a script that a stopped program left there: a file still waiting aside
+    // is the administrator's, and this guard takes over putting it back.
+    st.movedAside = isPresent(asideOf(path));
   }
   std::string text = fmt::format("#!/bin/sh\n{}\nexit 101\n", kGuardMarker);
   auto written = base::WriteFileAtomic(path, text, 0755);
   if (!written) {
     guardLog(log, "!! could not suppress service auto-start: " + written.error().message());
-    if (st.movedAside && ::rename(asideOf(path).c_str(), path.c_str()) != 0) {
-      guardLog(log, fmt::format("!! could not restore {} from {}", path, asideOf(path)));
-    }
+    if (st.movedAside) restoreAside(log, path);
     // Dropping the entry lets the next guard on this path start from zero and try again; st is
     // dangling from here on.
     guardStates().erase(path);
@@ -84,22 +103,25 @@
   guardState& st = guardStates()[path];
   if (--st.holds > 0) return;
   ::unlink(path.c_str());
-  if (st.movedAside && ::rename(asideOf(path).c_str(), path.c_str()) != 0) {
-    guardLog(*log, fmt::format("!! could not restore {} from {}", path, asideOf(path)));
-  }
+  if (st.movedAside) restoreAside(*log, path);
   guardStates().erase(path);
 }
 
 void RecoverServiceStartGuard(base::Writer& log, const std::string& path) {
   std::scoped_lock lock(guardMu);
-  if (guardStates().contains(path) || !isPanelGuard(path)) return;
-  ::unlink(path.c_str());
-  guardLog(
-      log,
-      fmt::format("==> removed the service-start denial {} left by an interrupted install", path));
-  struct stat info {};
-  std::string aside = asideOf(path);
-  if (::lstat(aside.c_str(), &info) == 0 && ::rename(aside.c_str(), path.c_str()) == 0) {
+  if (guardStates().contains(path)) return;
+  if (isPanelGuard(path)) {
+    ::unlink(path.c_str());
+    guardLog(log,
+             fmt::format("==> removed the service-start denial {} left by an interrupted install",
+                         path));
+  } else if (isPresent(path)) {
+    // The administrator's current file: an older one waiting aside must not replace it.
+    return;
+  }
+  // With nothing at path the program stopped between moving the file and writing the script, or
+  // between removing the script and renaming the file back.
+  if (isPresent(asideOf(path)) && restoreAside(log, path)) {
     guardLog(log, fmt::format("==> restored {}", path));
   }
 }
